The expected findings for ticket names without a syntax (DF702) and with outer blanks (DF703) use just TESKJTAttributeName, and the only outer blank is a trailing one. Cover TESKOAAttributeName too, and leading blanks, so that a check that misses them is caught.

The message for DF703 says that a ticket name "begins or ends with a blank", but the row tests only the second half. Feature A has the name "a ", feature B holds a line feed, and feature C has a blank inside its name, which correctly gives no finding. A checker that looked only at the last character would satisfy this row. Both this row and the DF702 row also give their names through TESKJTAttributeName, so a checker that ignored TESKOAAttributeName in these two rules would pass as well.

I extend the two existing rows instead of adding new ones, because the row names already describe the new cases and the harmless inner blank of feature C stays beside the faulty names. In the DF703 row I add " d" for a leading blank, " e " for blanks at both ends, and "f " in TESKOAAttributeName. In the DF702 row I add a feature B with TESKOAAttributeName and no TESKAttributeSyntax. The texts contain no attribute name that depends on the kind of ticket name, so I expect the same wording for both kinds. That the checker treats them alike is an inference, so running the rows has to confirm it.

The name " e " must give one finding, not two, since a single message covers both ends. Each new name uses a letter of its own, so that no finding about repeated names should interfere. The elements start at line 3, and the line feed in feature B is a character reference, so it does not move the later lines. Features D, E and F are therefore in lines 6, 7 and 8, and their attribute starts at column 42 like that of feature A.

Take a checker that tests only the last character. Under the present rows it reports "a " and passes. Under the new rows it misses " d" in line 6, and the exact comparison of the report fails. Likewise, a DF702 rule that reads only TESKJTAttributeName passes today, but would then lack the finding at 4:42 for feature B.

@@ -170,8 +170,11 @@
        "with it the feature is left out of the ticket; give the option a TESKCommand [DF701]\n"
        "    log: createTicketNodeAttributes() - Empty feature option command - skipping\n"},
       {"ticket name without a syntax",
-       {"<Feature FeatureType='IntEntry' Name='A' TESKJTAttributeName='a'/>"},
+       {"<Feature FeatureType='IntEntry' Name='A' TESKJTAttributeName='a'/>",
+        "<Feature FeatureType='IntEntry' Name='B' TESKOAAttributeName='b'/>"},
        "@:3:42: warning: feature \"A\" has a ticket name and no syntax; give it "
+       "TESKAttributeSyntax [DF702]\n"
+       "@:4:42: warning: feature \"B\" has a ticket name and no syntax; give it "
        "TESKAttributeSyntax [DF702]\n"},
       {"ticket names that readers may change",
        {"<Feature FeatureType='IntEntry' Name='A' TESKJTAttributeName='a ' "
@@ -179,10 +182,22 @@
         "<Feature FeatureType='IntEntry' Name='B' TESKJTAttributeName='a&#10;b' "
         "TESKAttributeSyntax='integer'/>",
         "<Feature FeatureType='IntEntry' Name='C' TESKJTAttributeName='a b' "
+        "TESKAttributeSyntax='integer'/>",
+        "<Feature FeatureType='IntEntry' Name='D' TESKJTAttributeName=' d' "
+        "TESKAttributeSyntax='integer'/>",
+        "<Feature FeatureType='IntEntry' Name='E' TESKJTAttributeName=' e ' "
+        "TESKAttributeSyntax='integer'/>",
+        "<Feature FeatureType='IntEntry' Name='F' TESKOAAttributeName='f ' "
         "TESKAttributeSyntax='integer'/>"},
        "@:3:42: warning: the ticket name \"a \" of feature \"A\" begins or ends with a blank; "
        "remove it [DF703]\n"
        "@:4:42: warning: the ticket name \"a\\nb\" of feature \"B\" holds a control character; "
+       "remove it [DF703]\n"
+       "@:6:42: warning: the ticket name \" d\" of feature \"D\" begins or ends with a blank; "
+       "remove it [DF703]\n"
+       "@:7:42: warning: the ticket name \" e \" of feature \"E\" begins or ends with a blank; "
+       "remove it [DF703]\n"
+       "@:8:42: warning: the ticket name \"f \" of feature \"F\" begins or ends with a blank; "
        "remove it [DF703]\n"},
       {"ticket name of a feature without a value",
        {"<Feature FeatureType='MVCList' Name='A' TESKJTAttributeName='a' "
